The registry tests spell an operation name next to a raw record pointer at each call, although the library cannot check that the two match, so a wrong pairing compiles. Several record checks are also weak: file properties are packed into one decimal sum that different values can produce, and the index checks look at single fields. The threaded case mixes the roles of its threads through scattered conditions. Have calls that pass a record follow from its type, compare the property values in full, and make each thread's role readable. Keep the existing coverage and expected results.

These tests drive the registry through Op, which takes an operation name as a wide string and a record as void*. That mirrors what a host does, and I want to keep it that way. The cost is that each call repeats two facts that belong together: the name and the record type it works on. The header for the access class says that the record's type must match the name and that the library cannot check it.

In this file the mismatch would be easy to write. Passing &got.r from an IndexProps together with L"get_WriteFileProps" compiles without complaint, because both sides disappear into a string and a void pointer. The library would then treat a record with four values as one with three, or the other way round. The second case is worse, because a get would write a fourth value past the last field of the caller's record.

The remedy is to state each pairing once and let overload resolution pick it. Set and Get each take a Props or an IndexProps, Get also takes a Status, and Clear takes an IndexProps. There is no Clear for Props, because the library offers no such operation. A call such as Clear(access, props) therefore stops compiling, where a wrong string would only return 0 at run time.

I considered calling the functions in qlt::pool directly, since they are already typed. That would shorten the tests too, but they would stop covering the dispatch from name to function, which is a large part of what they are for. The overloads still go through Op and Operation with the same strings, so the path under test is unchanged.

Op has to stay for the calls that pass nullptr as the record. Those have no record type to choose an overload from, and they exist to show that a missing record is refused. The loop over refused names also keeps calling Operation directly, because its whole point is the literal text of the name. I say in the comment above the overloads that Op is for calls without a record, so that a later reader does not take it for a leftover.

The second weakness is in how values are checked. The first file-properties check computes dwValue1 * 100 + dwValue2 * 10 + dwValue3 and expects 123. With the stored values 1, 2 and 3 that holds, but a record that came back as 0, 12 and 3 also gives 0 + 120 + 3 = 123 and passes. When the sum is wrong, the failure message shows one number and leaves the reader to work out which field is at fault.

The check after the second set is looser still. It expects 450 from the first two values and leaves the third out, although the test has just stored 'E' there. A get that returned 4, 5 and the old 3 would satisfy that line. The cache lookup a little further on does depend on the third value, but it reads the table by another function, so it says nothing about what the get copied out.

I replace these with a comparison of whole value lists. ValuesOf returns the fields after the name in order, as a vector of DWORD, with one overload for the record with three values and one for the record with four. For the first get the expected list is 1, 2, 3, and the record 0, 12, 3 now fails, with both lists printed by the test framework. For the second get the list is 4, 5, 'E', so a stale 3 in the last place fails as well.

The index-properties checks gain from the same helper. Today the successful get is followed by checks of dwValue1 and dwValue4 only, so garbage in the two middle fields would go unnoticed. The record that was set starts out zeroed and receives 7 and 9, so the full expectation is 7, 0, 0, 9. The registry contract says that copies carry every value, so the zeros are as much a promise as the 7 and the 9.

The failed get deserves the same care. After the record has been cleared, the test writes 42 into dwValue2, asks again, and expects 0 with 42 still in place. The comment there says the caller's record is left as it was, but only that one value is compared. Since got still holds 7, 0, 0, 9 from the earlier get, and clearing only reads the record as a key, the full list after the miss is 7, 42, 0, 9. The record stored under a null name is similar: only its third value is set, so 0, 0, 5, 0 is what has to come back.

The threaded loop is harder to read than what it does. Two conditions test t == 0, one tests t == 1 and one tests t > 1, all after the work that the threads have in common, and a Status is built in every thread although only the last two use it. A switch on t puts the roles side by side: thread 0 takes the writer off the list and puts it back, thread 1 advances it, and the others look it up. The Status then lives in the branch that needs it.

The sequence inside each role has to stay the same. For thread 0 at i = 3, the present code unregisters the writer and then registers it, while at i = 4 it only registers. The new branch does exactly that. The lookups still count a failure only when a writer was found under the wrong name, because finding none is legitimate while thread 0 has it off the list. The two names each thread uses, in different case, do not depend on i, so I build them once before the loop.

The shared part of the loop can use the value comparison too. Instead of comparing only dwValue2 with i, it compares the values of got with those of set. In thread 1 at i = 4 both lists are 0, 4, 0. Each thread works on a name of its own, so no other thread can change that record between the set and the get, and the stronger comparison brings no race with it.

No new test is needed, because the existing cases carry the sharper expectations, and each of them follows from the documented copy rules. Two things still have to hold when this is built: the overloads must resolve for every record type passed, and the parentheses around the braced lists must keep the macro from splitting them at the commas. I name the list type ValueList instead of Values, since the test framework has a Values of its own and a reader could confuse the two.

@@ -27,7 +27,22 @@
 using IndexProps = Owned<QLCT_WRITE_FILE_INDEX_PROPS_ST>;
 using Status = Owned<QLCT_POOL_STATUS_ST>;
 
+// The values a properties record holds after its name, in field order.
+using ValueList = std::vector<DWORD>;
+ValueList ValuesOf(const Props& p) { return {p.r.dwValue1, p.r.dwValue2, p.r.dwValue3}; }
+ValueList ValuesOf(const IndexProps& p) { return {p.r.dwValue1, p.r.dwValue2, p.r.dwValue3, p.r.dwValue4}; }
+
 int Op(QLCT_DataPoolAccess& access, const wchar_t* op, void* data) { return access.Operation(CComBSTR(op), data); }
+
+// The operations by record type: each name stands once, beside the type it
+// works on, since the library cannot check that the two match. Op itself is
+// for calls that pass no record.
+int Set(QLCT_DataPoolAccess& access, Props& p) { return Op(access, L"set_WriteFileProps", &p.r); }
+int Set(QLCT_DataPoolAccess& access, IndexProps& p) { return Op(access, L"set_WriteFileIndexProps", &p.r); }
+int Get(QLCT_DataPoolAccess& access, Props& p) { return Op(access, L"get_WriteFileProps", &p.r); }
+int Get(QLCT_DataPoolAccess& access, IndexProps& p) { return Op(access, L"get_WriteFileIndexProps", &p.r); }
+int Get(QLCT_DataPoolAccess& access, Status& s) { return Op(access, L"get_PoolStatus", &s.r); }
+int Clear(QLCT_DataPoolAccess& access, IndexProps& p) { return Op(access, L"clear_WriteFileIndexProps", &p.r); }
 
 // A stand-in for a live writer: its status is guarded by its own lock, as a
 // writer's is.
@@ -53,21 +68,21 @@
   QLCT_DataPoolAccess access;
   Props first(L"D:\\rec\\a.bin");
   first.r.dwValue1 = 1, first.r.dwValue2 = 2, first.r.dwValue3 = 3;
-  ASSERT_EQ(Op(access, L"set_WriteFileProps", &first.r), 1);
+  ASSERT_EQ(Set(access, first), 1);
 
   Props asked(L"d:\\REC\\A.BIN");
-  ASSERT_EQ(Op(access, L"get_WriteFileProps", &asked.r), 1);
+  ASSERT_EQ(Get(access, asked), 1);
   EXPECT_EQ(Text(asked.r.bstrFileName), L"D:\\rec\\a.bin");  // the stored case, in a new string
-  EXPECT_EQ(asked.r.dwValue1 * 100 + asked.r.dwValue2 * 10 + asked.r.dwValue3, 123u);
+  EXPECT_EQ(ValuesOf(asked), (ValueList{1, 2, 3}));
 
   // A second set under another case updates that record: a second record
   // would be shadowed by the first and the old values would come back.
   Props again(L"D:\\REC\\a.bin");
   again.r.dwValue1 = 4, again.r.dwValue2 = 5, again.r.dwValue3 = 'E';
-  ASSERT_EQ(Op(access, L"set_WriteFileProps", &again.r), 1);
-  ASSERT_EQ(Op(access, L"get_WriteFileProps", &asked.r), 1);
+  ASSERT_EQ(Set(access, again), 1);
+  ASSERT_EQ(Get(access, asked), 1);
   EXPECT_EQ(Text(asked.r.bstrFileName), L"D:\\REC\\a.bin");
-  EXPECT_EQ(asked.r.dwValue1 * 100 + asked.r.dwValue2 * 10, 450u);
+  EXPECT_EQ(ValuesOf(asked), (ValueList{4, 5, 'E'}));
 
   qlt::pool::CacheRequest request = qlt::pool::LookUpCacheRequest(asked.r.bstrFileName);
   EXPECT_TRUE(request.bFound);
@@ -90,36 +105,35 @@
   QLCT_DataPoolAccess writerSide, readerSide;
   IndexProps set(L"\\\\srv\\share\\clip.mxf");
   set.r.dwValue1 = 7, set.r.dwValue4 = 9;
-  ASSERT_EQ(Op(writerSide, L"set_WriteFileIndexProps", &set.r), 1);
+  ASSERT_EQ(Set(writerSide, set), 1);
 
   IndexProps got(L"\\\\SRV\\share\\CLIP.mxf");
-  ASSERT_EQ(Op(readerSide, L"get_WriteFileIndexProps", &got.r), 1);
-  EXPECT_EQ(got.r.dwValue1, 7u);
-  EXPECT_EQ(got.r.dwValue4, 9u);
-  EXPECT_EQ(Op(readerSide, L"clear_WriteFileIndexProps", &got.r), 1);
-  EXPECT_EQ(Op(writerSide, L"clear_WriteFileIndexProps", &set.r), 0);
+  ASSERT_EQ(Get(readerSide, got), 1);
+  EXPECT_EQ(ValuesOf(got), (ValueList{7, 0, 0, 9}));
+  EXPECT_EQ(Clear(readerSide, got), 1);
+  EXPECT_EQ(Clear(writerSide, set), 0);
 
   // A get that finds nothing leaves the caller's record as it was.
   got.r.dwValue2 = 42;
-  EXPECT_EQ(Op(readerSide, L"get_WriteFileIndexProps", &got.r), 0);
-  EXPECT_EQ(got.r.dwValue2, 42u);
+  EXPECT_EQ(Get(readerSide, got), 0);
+  EXPECT_EQ(ValuesOf(got), (ValueList{7, 42, 0, 9}));
   EXPECT_EQ(Text(got.r.bstrFileName), L"\\\\srv\\share\\clip.mxf");
   // Only the exact operation names with a record do anything.
   const wchar_t* refused[] = {
       L"Get_PoolStatus", L"get_poolstatus", L"clear_WriteFileProps", L"set_WriteFileIndexProps ", L"", nullptr};
   for (const wchar_t* name : refused) EXPECT_EQ(readerSide.Operation(CComBSTR(name), &got.r), 0);
-  EXPECT_EQ(Op(readerSide, L"get_WriteFileIndexProps", &got.r), 0);  // nothing was set by the refused names
+  EXPECT_EQ(Get(readerSide, got), 0);  // nothing was set by the refused names
   Props props(L"names.bin");
   EXPECT_EQ(Op(readerSide, L"set_WriteFileProps", nullptr), 0);
   EXPECT_EQ(Op(readerSide, L"get_WriteFileProps", nullptr), 0);
-  EXPECT_EQ(Op(readerSide, L"get_WriteFileProps", &props.r), 0);
+  EXPECT_EQ(Get(readerSide, props), 0);
 
   IndexProps unnamed(nullptr), empty(L"");  // a null name counts as empty
   unnamed.r.dwValue3 = 5;
   ASSERT_EQ(qlt::pool::SetWriteFileIndexProps(&unnamed.r), 1);
   ASSERT_EQ(qlt::pool::GetWriteFileIndexProps(&empty.r), 1);
   EXPECT_EQ(empty.r.bstrFileName, nullptr);  // the stored (null) name came back
-  EXPECT_EQ(empty.r.dwValue3, 5u);
+  EXPECT_EQ(ValuesOf(empty), (ValueList{0, 0, 5, 0}));
   EXPECT_EQ(qlt::pool::ClearWriteFileIndexProps(&unnamed.r), 1);
 }
 
@@ -127,20 +141,20 @@
   QLCT_DataPoolAccess access;
   Status asked(L"e:\\LIVE.bin");
   asked.r.dwFound = 7;
-  EXPECT_EQ(Op(access, L"get_PoolStatus", &asked.r), 0);
+  EXPECT_EQ(Get(access, asked), 0);
   EXPECT_EQ(asked.r.dwFound, 0u);
   FakeWriter other(1, L"E:\\other.bin"), live(2, L"E:\\live.bin"), sameGuid(2, L"E:\\impostor.bin");
   live.Advance(100);
   // A second writer under a listed GUID is not added.
   for (FakeWriter* w : {&other, &live, &sameGuid}) ASSERT_EQ(qlt::pool::RegisterWriter(w), 1);
-  ASSERT_EQ(Op(access, L"get_PoolStatus", &asked.r), 1);
+  ASSERT_EQ(Get(access, asked), 1);
   EXPECT_EQ(asked.r.dwFound, 1u);
   EXPECT_EQ(Text(asked.r.bstrFileName), L"E:\\live.bin");
   EXPECT_EQ(asked.r.nFileLength, 100u);
   EXPECT_EQ(asked.r.nPendingBytes, 100u);
   EXPECT_EQ(qlt::pool::UnregisterWriter(&live), 1);
   EXPECT_EQ(qlt::pool::UnregisterWriter(&sameGuid), 0);
-  EXPECT_EQ(Op(access, L"get_PoolStatus", &asked.r), 0);
+  EXPECT_EQ(Get(access, asked), 0);
 
   // Access objects on several threads share one registry while a writer comes and goes.
   std::atomic<int> failures{0};
@@ -148,18 +162,28 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       QLCT_DataPoolAccess mine;
-      std::wstring own = L"F:\\thread" + std::to_wstring(t) + L".bin";
+      const std::wstring id = std::to_wstring(t);
+      const std::wstring own = L"F:\\thread" + id + L".bin";
+      const std::wstring recased = L"f:\\THREAD" + id + L".BIN";
       for (int i = 0; i < 300; ++i) {
-        Props set(own.c_str()), got((L"f:\\THREAD" + std::to_wstring(t) + L".BIN").c_str());
-        Status status(L"e:\\OTHER.bin");
+        // Every thread sets and gets a record of its own name.
+        Props set(own.c_str()), got(recased.c_str());
         set.r.dwValue2 = static_cast<DWORD>(i);
-        failures += Op(mine, L"set_WriteFileProps", &set.r) != 1;
-        failures += Op(mine, L"get_WriteFileProps", &got.r) != 1 || got.r.dwValue2 != static_cast<DWORD>(i);
-        if (t == 0 && i % 3 == 0) qlt::pool::UnregisterWriter(&other);
-        if (t == 0) qlt::pool::RegisterWriter(&other);
-        if (t == 1) other.Advance(1);
-        if (t > 1 && Op(mine, L"get_PoolStatus", &status.r) == 1)
-          failures += Text(status.r.bstrFileName) != L"E:\\other.bin";
+        failures += Set(mine, set) != 1;
+        failures += Get(mine, got) != 1 || ValuesOf(got) != ValuesOf(set);
+        switch (t) {
+          case 0:  // takes the writer off the list and puts it back
+            if (i % 3 == 0) qlt::pool::UnregisterWriter(&other);
+            qlt::pool::RegisterWriter(&other);
+            break;
+          case 1:  // changes the writer's status
+            other.Advance(1);
+            break;
+          default: {  // looks the writer up; it may be off the list just then
+            Status status(L"e:\\OTHER.bin");
+            if (Get(mine, status) == 1) failures += Text(status.r.bstrFileName) != L"E:\\other.bin";
+          }
+        }
       }
     });
   }
